The hold-timer test that runs events, ticks and acknowledgements from three threads promises that no expiry is lost or shown twice. At the end, though, it only checks that the queue is no longer than 40 and holds valid product numbers. A race that dropped or repeated an expiry would still pass.

Please make the test account for the expiries reported on the bus against the entries that left the queue and those still waiting. Please also cover the same accounting without threads, with a full queue acknowledged one grid after another until it is empty.

The comment above the threaded test claims that no expiry is lost or shown twice, but the checks after the joins do not test that claim. They read one view, require `v.count` to be at most 40 and require each valid queue entry to be below 40. Both are bounds on the final table. Neither connects the final queue with what happened during the run.

A concrete case shows the gap. Suppose a run sends 50 frames with `HOLD_STATE_EXPIRED`, the gui thread takes 37 entries off the queue, and 12 entries remain. One expiry has vanished, yet 12 is within the limit of 40 and the products are valid, so the present checks pass. If 38 entries were taken off and 13 remained, one entry would have been handled twice, and that passes as well. With the accounting in place, the first case compares 50 with 49 and the second compares 50 with 51, so both fail.

Two of the three numbers are already within reach. The fixture's `reports()` returns the cook-status frames with the state as the second field, and the final view holds the remaining count. The missing number is how many entries the gui thread took off the queue, because its loop calls `gHoldTimers_FillGrid` and `gHoldTimers_Acknowledge` without noting anything. The header says that the shown entries leave the queue on an acknowledge, so reading `shown` between the two calls gives that number. I put the three steps into one fixture helper that returns it. The read is sound only while a single thread fills and acknowledges the grid, which is the case here, and the helper's comment says so.

Counting the frames with `HOLD_STATE_DONE` would look simpler, but it is the wrong quantity for the threaded test. The header says that an acknowledge reports the expired slots of the shown entries. If the vats thread restarts a product while its old entry is still queued, the slot is no longer expired, so the entry can leave the queue without an acknowledgement frame. An equality built on those frames could fail in a correct run. The number of shown entries does not depend on the slot's state at that moment.

A full queue needs the same care. With 300 rounds over 40 products the queue may fill, and an expiry that finds no room is dropped without a frame. Such an expiry appears on neither side of the equation, so the balance still holds. I rely here on the table sending one expiry frame for each entry it queues, which is probably the intended contract, since the header describes the tick as queueing and reporting expiries. I leave the acknowledgement frames out of the threaded balance altogether.

An equality alone would also accept zero on both sides, so I add two limits. At least one expiry must have been reported: the final ticks run out whatever hold is still active, and the first expiry always finds room. There can also be no more than `kRounds` expiries, because each round starts one hold and a hold expires once. The counter for removed entries is a plain integer. The gui thread alone writes it and the test reads it after `gui.join()`, so it needs no atomic and gives ThreadSanitizer nothing to report.

I also want the accounting pinned where the interleaving plays no part. Forty holds of one second, followed by one tick, give 40 expiry frames and a full queue. The grid has 12 cells, so successive rounds take 12, 12, 12 and 4 entries, and a fifth round takes none. No product is restarted in this case, so every shown entry still has an expired slot, and the number of `HOLD_STATE_DONE` frames must match the number of entries in every round. If the helper miscounted, this case would show it without any threads involved.

The existing bounds stay in the threaded test, because a corrupt queue entry is a different fault from an unbalanced count. Both new helpers are static like the others that touch only the shared table, so the gui lambda needs to capture just the counter and not the fixture. The frame counter takes a list of reports instead of calling `reports()` itself, which keeps the emptying of the capture visible at the place where it happens.

@@ -84,6 +84,23 @@
     {
         const HoldTimersView v = gHoldTimers_View();
         return {v.queue.begin(), v.queue.begin() + v.count};
+    }
+
+    static std::size_t count_state(const std::vector<Report>& list, int state)
+    {
+        std::size_t n = 0;
+        for (const Report& r : list)
+            n += std::get<1>(r) == state ? 1 : 0;
+        return n;
+    }
+    // Fills the grid and acknowledges it. Returns how many entries were shown, which are the ones
+    // that leave the queue. Only one thread may do this at a time, or the count could be another's.
+    static std::uint32_t acknowledge_grid()
+    {
+        gHoldTimers_FillGrid();
+        const std::uint32_t shown = gHoldTimers_View().shown;
+        gHoldTimers_Acknowledge();
+        return shown;
     }
 
     TempRoot root;
@@ -181,6 +198,20 @@
     EXPECT_EQ(gHoldTimers_View().shown, 1u);
     gHoldTimers_Acknowledge();
     EXPECT_EQ(reports(), (std::vector<Report>{{0, 9, 12, 0}}));
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(HoldTimersTest, AFullQueueEmptiesGridByGridWithOneAcknowledgementPerExpiry)
+{
+    for (std::uint8_t p = 0; p < 40; ++p)
+        hold(p % 12, p, 1);
+    ticks(1);
+    EXPECT_EQ(count_state(reports(), HOLD_STATE_EXPIRED), 40u);
+    // Three full grids, the 4 entries left over, and a grid filled from the empty queue.
+    for (std::uint32_t shown : {12u, 12u, 12u, 4u, 0u}) {
+        EXPECT_EQ(acknowledge_grid(), shown);
+        EXPECT_EQ(count_state(reports(), HOLD_STATE_DONE), shown);
+    }
     EXPECT_TRUE(queue().empty());
 }
 
@@ -250,7 +281,8 @@
 }
 
 // Run under ThreadSanitizer too: the vat machines, the clock object and the
-// GUI task on the table at once; no expiry is lost or shown twice.
+// GUI task on the table at once; no expiry is lost or shown twice, so the
+// expiry frames match the entries taken off the queue plus those left in it.
 TEST_F(HoldTimersTest, EventsTicksAndAcknowledgeFromThreeThreads)
 {
     // 300 rounds take each of the 40 products seven or eight times, so holds are restarted while
@@ -261,11 +293,11 @@
             hold(static_cast<std::uint8_t>(i % 12), static_cast<std::uint8_t>(i % 40), 1 + i % 3);
     });
     std::thread clock([] { ticks(kRounds); });
-    std::thread gui([] {
-        for (int i = 0; i < kRounds; ++i) {
-            gHoldTimers_FillGrid();
-            gHoldTimers_Acknowledge();
-        }
+    // Written by the gui thread alone and read after its join.
+    std::uint32_t removed = 0;
+    std::thread gui([&removed] {
+        for (int i = 0; i < kRounds; ++i)
+            removed += acknowledge_grid();
     });
     vats.join();
     clock.join();
@@ -278,6 +310,12 @@
     EXPECT_LE(v.count, 40u);
     for (std::uint32_t k = 0; k < v.count; ++k)
         EXPECT_LT(v.queue[k], 40);
+    // An expiry dropped by a full queue sends no frame, so it is on neither side. Acknowledgement
+    // frames are not counted: an entry whose product was restarted may leave without one.
+    const std::size_t expired = count_state(reports(), HOLD_STATE_EXPIRED);
+    EXPECT_EQ(expired, removed + v.count);
+    EXPECT_GT(expired, 0u);
+    EXPECT_LE(expired, static_cast<std::size_t>(kRounds));
 }
 
 }  // namespace
